The Edit menu of the slide editor offers just Edit Text and Delete Shape, so a teacher who wants the same picture or text box on another slide has to build it again by hand. Please add Cut, Copy, Paste, Duplicate and Select All for shapes, with the usual Ctrl shortcuts. They should work across slides and open decks and on several selected shapes at once, and a pasted shape must not land exactly on top of its original. Duplicate should leave the copied shapes alone. While a text box is being typed into, cut, copy, paste and select all must act on the words.

The Edit menu is built from two items today, `ID_EDIT_TEXT` and `ID_DELETE_SHAPE`. `OnCommand` handles them by opening the in-place editor on the first selected shape or by calling `DeleteSelectedShapes`, and `OnUpdateUi` enables both when a slide is shown and something is selected. A shape can therefore be changed or removed from this menu, but not repeated. To put the same text box on three slides, a teacher creates and places it three times.

The engine already has what is needed. `CPptShape::Copy` puts a shape's markup and its pictures on the application's clipboard, and `CPptShapes::Paste` inserts the clipboard's content and returns the copies. The pictures travel as bytes, so a paste into another slide or another open deck needs nothing from the source. What is missing is the window's side: menu items, enabling, and the rules about what a teacher expects.

The window class is declared elsewhere and its public command ids are used by other code, so I keep the class as it is. The new command ids go into the anonymous namespace, starting at `CSlideWindow::ID_CANVAS + 1` so that they cannot collide with the window's own list. The work goes into free functions beside them, which take the application, the slide and the selection. `OnCommand` then decides when to call `ContentChanged`, as it already does in its error path.

The first difficulty is a selection of several shapes. `Copy` works on one shape and replaces what the clipboard held, so calling it in a loop would leave just the last shape. `CopyShapes` therefore copies each shape, gathers the markup and the media into one `Clipboard`, and puts the gathered one back at the end. The media map is keyed by relationship id. All the shapes come from one slide, so the same id should mean the same picture, and merging the maps loses nothing.

The order of the gathered shapes matters too. The selection probably lists shapes in the order in which they were clicked, and pasting in that order could put a background rectangle over its caption. `CopyShapes` walks the slide's shapes from back to front and takes those found in the selection, so the copies keep the stacking of the originals. If nothing is selected, it returns false and the clipboard keeps its content.

The second difficulty is placement. A copy that lies exactly over its original looks as if nothing had happened. `PasteShapes` notes the visible shapes before it pastes, then looks for the smallest multiple of 12 points at which no copy has the left and top of one of those shapes. All copies move by that same distance, so their arrangement stays intact. On a slide where nothing lies at the same place, the distance is 0 and the copy keeps the position that `Paste` gave it, which is what one wants when repeating a logo from slide to slide.

Take a text box at left 120, top 120. Today there is no command that repeats it. With the new code, and assuming that `Paste` keeps the copied position, Copy and then Paste on the same slide puts the copy at 132, 132. A second Paste finds 120 and 132 taken and goes to 144, 144. Cut followed by Paste on that slide returns the box to 120, 120, because the original is gone. If `Paste` already shifts its copies by itself, the search simply finds no collision and adds nothing.

A pair of shapes shows why the copies have to be tested as a group. Suppose that A lies at 100, 100 and B at 112, 112, and both are copied. A distance of 12 would place the copy of A exactly on B, so the search goes on to 24, and the copies lie at 124, 124 and 136, 136. The search always ends, because a slide holds a finite number of shapes and the distance keeps growing. A very long run of pastes does walk towards the lower right corner and can eventually leave the slide; I accept that, since the copies are selected and can be dragged.

Duplicate could be Copy followed by Paste, but that would silently replace what the teacher copied earlier. `CKeptClipboard` therefore takes a copy of the clipboard's content and puts it back in its destructor. I prefer that to restoring it after the paste, because an engine call can raise `CPptError`, which `OnCommand` turns into a message, and the earlier content has to survive that path as well.

The shortcuts raise a conflict with in-place typing. Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A are also what a teacher presses inside the text box, and depending on the toolkit a menu shortcut can win over the focused control. If it did, Ctrl+X would cut the whole shape instead of a word. `RunInTextEditor` therefore hands these four commands to the `wxTextCtrl` that `GetTextEditor` returns while one is open, and the shape code is not reached. Duplicate has no meaning for words, so it first commits the text being typed and then copies the shape with those words in it.

Enabling follows the same rule. Cut and Copy are enabled on a slide while text is being typed or when a shape is selected. Paste is enabled while typing or when the engine's clipboard holds a shape, Select All whenever there is a slide, and Duplicate shares the condition of Edit Text and Delete Shape. The functions check for a missing slide, an empty selection and an empty clipboard themselves too, because a stale menu state should not end in an engine error.

Cut deletes through `DeleteSelectedShapes`, the call that Delete Shape uses, and it does so after `CopyShapes` has returned true. A copy that raises an error therefore deletes nothing. Select All leaves out hidden shapes: a teacher cannot see that they are selected, and pressing Delete next would remove them unnoticed.

Two points still have to be checked. The engine's clipboard is shared with the rest of the program, so an operation elsewhere that copies shapes may replace what the teacher copied; that follows from the engine having one clipboard, and I do not change it here. Other code also looks shapes up by name, for example `Qu_Title`. `Item` returns the first shape of a name, and a pasted copy should lie above its original, so such a lookup still finds the original while it exists.

A test should copy two overlapping shapes selected in reverse order and expect the copies in the original stacking, selected, and shifted by one common distance. It should also paste twice and expect three distinct positions, paste onto another slide and expect the original position, and duplicate after a copy and expect that the next paste still gives the shape copied first. Finally, it should open the text box, send the copy and cut commands, and expect the number of shapes to stay the same. Opening the menu with the mouse during typing should be tried by hand, because a loss of focus may end the typing before the command arrives.

@@ -11,6 +11,7 @@
 #include "office/pptx/CPptError.h"
 #include "office/pptx/CPptPresentation.h"
 #include "office/pptx/CPptShape.h"
+#include "office/pptx/CPptShapes.h"
 #include "office/pptx/CPptSlide.h"
 #include "office/pptx/CPptSlideShowWindow.h"
 #include "office/pptx/CPptSlideShowWindows.h"
@@ -24,13 +25,166 @@
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
-
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 CSlideWindow* s_window = nullptr;
+
+// The clipboard and selection commands of the Edit menu, numbered after the
+// window's own list.
+enum EditCommandId
+{
+    ID_CUT = CSlideWindow::ID_CANVAS + 1,
+    ID_COPY,
+    ID_PASTE,
+    ID_DUPLICATE,
+    ID_SELECT_ALL,
+};
+
+using ShapeList = std::vector<std::shared_ptr<CPptShape>>;
+
+// How far, in points, a copy is moved off a shape it would cover.
+constexpr double kPasteStep = 12;
+
+// Puts the application's clipboard back as it was, also after an error.
+class CKeptClipboard
+{
+public:
+    explicit CKeptClipboard(CPptApplication& app) : m_app(app), m_kept(app.GetClipboard()) {}
+    ~CKeptClipboard() { m_app.GetClipboard() = std::move(m_kept); }
+    CKeptClipboard(const CKeptClipboard&) = delete;
+    CKeptClipboard& operator=(const CKeptClipboard&) = delete;
+
+private:
+    CPptApplication& m_app;
+    CPptApplication::Clipboard m_kept;
+};
+
+// Hands a command to the text box being typed into, where it is about the
+// words; false when none is open and the command is about the shapes.
+bool RunInTextEditor(const CSlideCanvas& canvas, int command)
+{
+    wxTextCtrl* editor = canvas.GetTextEditor();
+    if (!editor)
+        return false;
+    switch (command)
+    {
+    case ID_CUT:
+        editor->Cut();
+        break;
+    case ID_COPY:
+        editor->Copy();
+        break;
+    case ID_PASTE:
+        editor->Paste();
+        break;
+    case ID_SELECT_ALL:
+        editor->SelectAll();
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+ShapeList VisibleShapes(const std::shared_ptr<CPptSlide>& slide)
+{
+    ShapeList visible;
+    CPptShapes shapes = slide->GetShapes();
+    for (int n = 1; n <= shapes.GetCount(); ++n)
+    {
+        std::shared_ptr<CPptShape> shape = shapes.Item(n);
+        if (shape->GetVisible())
+            visible.push_back(shape);
+    }
+    return visible;
+}
+
+// Makes `shapes` the selection; an empty list leaves it as it is.
+void SelectShapes(const ShapeList& shapes)
+{
+    int replace = -1;
+    for (const auto& shape : shapes)
+    {
+        shape->Select(replace);
+        replace = 0;
+    }
+}
+
+// Copies the `selected` shapes of `slide` together. The engine copies one
+// shape at a time, each replacing the last, so they are gathered here, back
+// to front as they lie. False, with the clipboard untouched, when there is
+// nothing to copy.
+bool CopyShapes(CPptApplication& app, const std::shared_ptr<CPptSlide>& slide,
+                const ShapeList& selected)
+{
+    if (!slide)
+        return false;
+    CPptApplication::Clipboard all;
+    CPptShapes shapes = slide->GetShapes();
+    for (int n = 1; n <= shapes.GetCount(); ++n)
+    {
+        std::shared_ptr<CPptShape> shape = shapes.Item(n);
+        if (std::find(selected.begin(), selected.end(), shape) == selected.end())
+            continue;
+        shape->Copy();
+        const CPptApplication::Clipboard& one = app.GetClipboard();
+        all.shapes.insert(all.shapes.end(), one.shapes.begin(), one.shapes.end());
+        // Shapes of one slide share its relationship ids.
+        all.media.insert(one.media.begin(), one.media.end());
+    }
+    if (all.shapes.empty())
+        return false;
+    app.GetClipboard() = std::move(all);
+    return true;
+}
+
+// Pastes the copied shapes into `slide` and selects them. Copies that would
+// lie exactly over shapes already there are moved off them, all by the same
+// distance. False when nothing was pasted.
+bool PasteShapes(CPptApplication& app, const std::shared_ptr<CPptSlide>& slide)
+{
+    if (!slide || app.GetClipboard().shapes.empty())
+        return false;
+    const ShapeList before = VisibleShapes(slide);
+    const ShapeList copies = slide->GetShapes().Paste();
+    auto covers = [&](double offset)
+    {
+        for (const auto& copy : copies)
+            for (const auto& shape : before)
+                if (std::abs(copy->GetLeft() + offset - shape->GetLeft()) < 1 &&
+                    std::abs(copy->GetTop() + offset - shape->GetTop()) < 1)
+                    return true;
+        return false;
+    };
+    double offset = 0;
+    while (covers(offset))
+        offset += kPasteStep;
+    if (offset > 0)
+        for (const auto& copy : copies)
+        {
+            copy->SetLeft(copy->GetLeft() + offset);
+            copy->SetTop(copy->GetTop() + offset);
+        }
+    SelectShapes(copies);
+    return !copies.empty();
+}
+
+// Copies and pastes in one step; what was copied before stays copied.
+bool DuplicateShapes(CPptApplication& app, const std::shared_ptr<CPptSlide>& slide,
+                     const ShapeList& selected)
+{
+    const CKeptClipboard kept(app);
+    return CopyShapes(app, slide, selected) && PasteShapes(app, slide);
+}
 
 } // namespace
 
@@ -166,6 +320,13 @@
     insert->Append(ID_ADD_TEXT_BOX, "&Text Box");
     insert->Append(ID_ADD_PICTURE, "&Picture...");
     auto* edit = new wxMenu;
+    edit->Append(ID_CUT, "Cu&t\tCtrl+X");
+    edit->Append(ID_COPY, "&Copy\tCtrl+C");
+    edit->Append(ID_PASTE, "&Paste\tCtrl+V");
+    edit->Append(ID_DUPLICATE, "D&uplicate\tCtrl+D");
+    edit->AppendSeparator();
+    edit->Append(ID_SELECT_ALL, "Select &All\tCtrl+A");
+    edit->AppendSeparator();
     edit->Append(ID_EDIT_TEXT, "&Edit Text\tF2");
     edit->Append(ID_DELETE_SHAPE, "&Delete Shape");
     auto* bar = new wxMenuBar;
@@ -583,10 +744,39 @@
                 AddPicture(path);
             break;
         }
+        case ID_CUT:
+        case ID_COPY:
+            if (RunInTextEditor(*m_canvas, event.GetId()))
+                break;
+            if (CopyShapes(*m_app, CurrentSlide(), m_canvas->SelectedShapes()) &&
+                event.GetId() == ID_CUT)
+                m_canvas->DeleteSelectedShapes();
+            break;
+        case ID_PASTE:
+            if (!RunInTextEditor(*m_canvas, ID_PASTE) && PasteShapes(*m_app, CurrentSlide()))
+                ContentChanged();
+            break;
         case ID_EDIT_TEXT:
             if (auto selected = m_canvas->SelectedShapes(); !selected.empty())
                 m_canvas->BeginTextEdit(selected.front());
             break;
+        case ID_DUPLICATE:
+            // Words still in the text box belong to the shape copied.
+            if (m_canvas->IsEditingText())
+                m_canvas->CommitTextEdit();
+            if (DuplicateShapes(*m_app, CurrentSlide(), m_canvas->SelectedShapes()))
+                ContentChanged();
+            break;
+        case ID_SELECT_ALL:
+            if (RunInTextEditor(*m_canvas, ID_SELECT_ALL))
+                break;
+            if (std::shared_ptr<CPptSlide> slide = CurrentSlide())
+            {
+                // A hidden shape stays out: it would be deleted unseen.
+                SelectShapes(VisibleShapes(slide));
+                FollowSelection();
+            }
+            break;
         case ID_DELETE_SHAPE:
             m_canvas->DeleteSelectedShapes();
             break;
@@ -605,6 +795,8 @@
 {
     const bool open = m_presentation && !m_presentation->IsClosed();
     const bool slide = open && CurrentSlide() != nullptr;
+    // While a text box is open, cut, copy and paste are about its words.
+    const bool typing = m_canvas->IsEditingText();
     switch (event.GetId())
     {
     case ID_SAVE:
@@ -629,8 +821,17 @@
         break;
     case ID_ADD_TEXT_BOX:
     case ID_ADD_PICTURE:
+    case ID_SELECT_ALL:
         event.Enable(slide);
         break;
+    case ID_CUT:
+    case ID_COPY:
+        event.Enable(slide && (typing || !m_canvas->SelectedShapes().empty()));
+        break;
+    case ID_PASTE:
+        event.Enable(slide && (typing || !m_app->GetClipboard().shapes.empty()));
+        break;
+    case ID_DUPLICATE:
     case ID_EDIT_TEXT:
     case ID_DELETE_SHAPE:
         event.Enable(slide && !m_canvas->SelectedShapes().empty());
